The rules for one row's outcome (the unusable outputs and code, the grouped outputs, the explanation) are written out separately for whole-table calls and for the functions that group a single row or assessment. The table loop also keeps its own traces, and the explain-row functions fill a throwaway explanation when the caller wants none. The interface promises that a row gets the same result either way, so these rules should live in one place that every grouping function here uses. Results, codes, messages and explanations must stay as they are, optional outputs must stay optional, and nothing may be allocated.

The thing to protect here is a promise in the public header: rehabcmg_group_table_row fills its result as rehabcmg_group_table fills results[row], and the explain functions group exactly as the grouping functions do. Today that promise holds because two pieces of code happen to agree. group_row decides what an unusable row gets and how a usable one is grouped and delivered, and the inner loop of group_table decides the same things again in its own words.

The two versions are close but not identical in form. group_row returns kUnusableRow after deliver_unusable, while the loop calls deliver_unusable, explains with REHABCMG_UNUSABLE_INPUT and continues. Both names stand for 99, so nothing is wrong today. Still, a maintainer who adds one more output for an unusable row has to find both places, and a test that covers only one kind of call would not notice that the other was missed.

Explanations are spread even more widely. group_table keeps a constant empty trace, nothing_traced, for unusable rows and a second trace that it reuses for every usable one. group_table_row keeps a value-initialised trace that serves both cases. The two explain-row functions then add a local explanation named ignored, which exists only to be filled and thrown away when the caller passes NULL. That is four arrangements for one question: does this row need an explanation, and from which trace?

The reused trace deserves a closer look. In group_table it is declared without an initialiser, and it carries the previous row's values into the next call of group_assessment. That is correct only if group_assessment resets every member before an early return, for example when screening stops a row. It probably does, but the loop should not have to depend on it when a fresh trace is cheap.

I split the work into two small functions. deliver_row takes whether the row is usable, its fields, an optional result and an optional trace, and it returns the code. finish_row sits on top of it: without an explanation it calls deliver_row with a null trace, and with one it value-initialises a trace, calls deliver_row and hands trace and code to rehabcmg::explain. The table loop and group_row both go through finish_row, so the rules for a row's outcome are written once.

I considered a single function that always declares a value-initialised trace and passes its address only when explaining. It would be shorter, but it would clear a trace for every row of a plain grouping call, and whole-table grouping is the path where cost per row matters. Returning early when explanation is null keeps that path free of any trace, as it is now.

Another option is to let group_table call group_row for each row. That would give one path too, but it would lose the block filling, where fill_block reads each column in order for a run of rows. The fill step really does differ between the two kinds of call, so I leave it separate. The shared part starts where the fields are filled, or known to be unusable, and a bool is enough to carry that across.

With that in place, hand_back has no job left. Its null check on result moves into deliver_row, and its message rule moves into group_row, which is the only place that has a RowError to report. group_row now takes the caller's pointers directly, so group_table_row and rehabcmg_group_items no longer need an intermediate rehabcmg_result and RowError of their own. The message condition changes from comparing the code with kUnusableRow to testing usable. The two are equivalent, because the documented codes of group_assessment do not include 99.

Writing straight into the caller's result is safe with respect to order. In group_row the fill finishes before anything is delivered, so every cell and every item value has been read by the time the first output is written. The argument checks in group_table_row and rehabcmg_group_items still come before group_row, so a call that returns -1 still writes nothing.

Take a table of three rows whose row 1 holds "04.22111" under R21A. That value is 8 bytes long and the grouper reads 7 for the item, so fill_block marks block.unusable[1]. Under the present lines the loop calls deliver_unusable on results[1] and, when explaining, explains nothing_traced with 99. Under the new lines finish_row gets false, deliver_row writes the same unusable outputs and returns 99, and explain receives a value-initialised trace with that 99. Rows 0 and 2 go through group_assessment and deliver in both cases.

Now ask for that same row 1 through rehabcmg_group_typed_table_row with a NULL result, as the R binding does when it wants only the detail text. At present group_row fills a local rehabcmg_result, and hand_back then skips copying it and writes the message. With the new lines deliver_row skips the delivery itself, the code is still 99, and copy_message receives error.description. For a usable row the message becomes the empty string in both versions, so no earlier text survives in the buffer.

A NULL explanation passed to rehabcmg_explain_table_row now travels down as null instead of being swapped for ignored. The row is then grouped with a null trace, which is what the plain grouping functions already do. The trace only records which rules applied, so code, result and message should be the same, and the two explain-row functions become plain forwards to group_table_row.

An unusable row needs one precaution. Its Assessment may be only partly filled, or not filled at all when an item is named twice, because fill_row returns before it assigns kBlankAssessment. deliver_row therefore tests usable first and never reads fields in that case, and I say so in a comment there, since passing unread fields by reference could look like a mistake. All the new state lives on the stack, so the promise of no allocation holds.

A test should pin the agreement rather than the helpers. It would group and explain one table with a usable row, a row stopped by screening and a row with an overlong value, then compare every results and explanations element with what the single-row call gives for that row. Placing the screened row directly after a grouped one would also show that no trace value leaks between rows. Further cases should pass NULL for result and for explanation to the explain-row functions and check that the code and the message do not change.

@@ -19,34 +19,48 @@
 
 using namespace rehabcmg::table_input;
 
-// Groups the row whose fields `fill` fills; a row that cannot be used gets
-// kUnusableRow and `error`.
-template <typename Fill>
-int32_t group_row(Fill fill, rehabcmg_result& result, RowError& error, rehabcmg::GroupingTrace* trace = nullptr) {
-  // A fresh Assessment for each call; fill either fills it from the row or sets error and returns
-  // false.
-  rehabcmg::Assessment fields;
-  // A failed fill skips grouping entirely: the result gets the unusable outputs, the return is
-  // kUnusableRow, and error keeps what fill wrote.
-  if (!fill(fields, error)) {
-    rehabcmg::deliver_unusable(result);
+// Groups the fields of a usable row, or settles a row that cannot be used, and
+// returns the row's code. `result` is optional; `trace` is null unless the
+// caller explains, so only explaining calls record the rules.
+int32_t deliver_row(bool usable, rehabcmg::Assessment& fields, rehabcmg_result* result,
+                    rehabcmg::GroupingTrace* trace) {
+  // The fields of an unusable row may be incomplete or not filled at all, so they are not read,
+  // and the trace stays as the caller made it.
+  if (!usable) {
+    if (result != nullptr) rehabcmg::deliver_unusable(*result);
     return rehabcmg::table_input::kUnusableRow;
   }
   rehabcmg::GroupingOutputs out;
-  // trace is null unless the caller explains, so only explaining calls record the rules.
   const int32_t code = rehabcmg::group_assessment(rehabcmg::rule_book(), fields, out, trace);
-  rehabcmg::deliver(out, result);
+  if (result != nullptr) rehabcmg::deliver(out, *result);
   return code;
 }
 
-// Hands one row's outcome to the caller of a single-row function.
-int32_t hand_back(int32_t code, const rehabcmg_result& grouped, const RowError& error, rehabcmg_result* result,
-                  char* message, size_t message_size) {
-  // result is optional. message gets the row's reason only for kUnusableRow; otherwise it is set
-  // to empty, so no earlier text remains.
-  if (result != nullptr) *result = grouped;
-  rehabcmg::copy_message(code == rehabcmg::table_input::kUnusableRow ? error.description : "", message,
-                         message_size);
+// The outcome of one row, for whole tables and single rows alike: its code is
+// returned, and `result` and `explanation` are written where they are not null.
+int32_t finish_row(bool usable, rehabcmg::Assessment& fields, rehabcmg_result* result,
+                   rehabcmg_explanation* explanation) {
+  if (explanation == nullptr) return deliver_row(usable, fields, result, nullptr);
+  // Each explained row starts from an empty trace, which is also what explains an unusable row.
+  rehabcmg::GroupingTrace trace{};
+  const int32_t code = deliver_row(usable, fields, result, &trace);
+  rehabcmg::explain(trace, code, *explanation);
+  return code;
+}
+
+// Groups the one row whose fields `fill` fills and hands its outcome to the
+// caller's outputs, each of them optional. `fill` returns false, with its
+// error set, for a row that cannot be used.
+template <typename Fill>
+int32_t group_row(Fill fill, rehabcmg_result* result, rehabcmg_explanation* explanation, char* message,
+                  size_t message_size) {
+  rehabcmg::Assessment fields;
+  RowError error;
+  const bool usable = fill(fields, error);
+  const int32_t code = finish_row(usable, fields, result, explanation);
+  // message gets the reason of an unusable row; otherwise it is set to empty, so no earlier text
+  // remains.
+  rehabcmg::copy_message(usable ? "" : error.description, message, message_size);
   return code;
 }
 
@@ -59,11 +73,7 @@
   if ((columns == nullptr && column_count != 0) || (results == nullptr && row_count != 0)) return -1;
   // Columns are bound to items once per table, and every block reuses that binding.
   const Bindings bound = bindings_of(columns_of(columns, column_count));
-  // Unusable rows are explained from this empty trace, since they are never grouped.
-  const rehabcmg::GroupingTrace nothing_traced{};
   Block block;
-  // One trace object serves every row that is explained.
-  rehabcmg::GroupingTrace trace;
   // Rows go kBlockRows at a time, and the last block takes what is left: with 600 rows and a block
   // size of 256, the blocks start at 0, 256 and 512, and the last holds 88 rows.
   for (block.first = 0; block.first < row_count; block.first += kBlockRows) {
@@ -73,21 +83,10 @@
     fill_block(columns, bound, block);
     for (size_t r = 0; r < block.rows; ++r) {
       // Outputs are indexed by table row, block.first + r, not by the row's place in the block.
-      rehabcmg_result& result = results[block.first + r];
-      rehabcmg_explanation* why = explanations != nullptr ? &explanations[block.first + r] : nullptr;
-      // An unusable row gets no message in a whole-table call, only the unusable outputs and, when
-      // explaining, the unusable-input explanation.
-      if (block.unusable[r]) {
-        rehabcmg::deliver_unusable(result);
-        if (why != nullptr) rehabcmg::explain(nothing_traced, REHABCMG_UNUSABLE_INPUT, *why);
-        continue;
-      }
-      rehabcmg::GroupingOutputs out;
-      // The trace is passed only when this row is being explained.
-      const int32_t code =
-          rehabcmg::group_assessment(rehabcmg::rule_book(), block.fields[r], out, why != nullptr ? &trace : nullptr);
-      rehabcmg::deliver(out, result);
-      if (why != nullptr) rehabcmg::explain(trace, code, *why);
+      const size_t row = block.first + r;
+      // An unusable row gets no message in a whole-table call; its code is in its result.
+      finish_row(!block.unusable[r], block.fields[r], &results[row],
+                 explanations != nullptr ? &explanations[row] : nullptr);
     }
   }
   return 0;
@@ -102,17 +101,9 @@
   if ((columns == nullptr && column_count != 0) || row >= row_count) return -1;
   // Every column is bound, even though only one row is read.
   const Bindings bound = bindings_of(columns_of(columns, column_count));
-  rehabcmg_result grouped;
-  RowError error;
-  // Value-initialised, so an unusable row, which group_row returns before grouping, is explained
-  // from an empty trace.
-  rehabcmg::GroupingTrace trace{};
-  const int32_t code = group_row(
-      [&](rehabcmg::Assessment& fields, RowError& e) { return fill_row(bound, columns, row, fields, e); }, grouped,
-      error, explanation != nullptr ? &trace : nullptr);
-  // The explanation is written for unusable rows too, with the code kUnusableRow.
-  if (explanation != nullptr) rehabcmg::explain(trace, code, *explanation);
-  return hand_back(code, grouped, error, result, message, message_size);
+  return group_row(
+      [&](rehabcmg::Assessment& fields, RowError& error) { return fill_row(bound, columns, row, fields, error); },
+      result, explanation, message, message_size);
 }
 
 }  // namespace
@@ -159,20 +150,15 @@
                                               size_t row_count, size_t row, rehabcmg_result* result,
                                               rehabcmg_explanation* explanation, char* message,
                                               size_t message_size) {
-  // When the caller wants no explanation, a local one is used instead, so the row is still grouped
-  // with a trace exactly as when one is given.
-  rehabcmg_explanation ignored;
-  return group_table_row(columns, column_count, row_count, row, result,
-                         explanation != nullptr ? explanation : &ignored, message, message_size);
+  // A null explanation is not written; the row is then grouped as rehabcmg_group_table_row does.
+  return group_table_row(columns, column_count, row_count, row, result, explanation, message, message_size);
 }
 
 extern "C" int32_t rehabcmg_explain_typed_table_row(const rehabcmg_typed_column* columns, size_t column_count,
                                                     size_t row_count, size_t row, rehabcmg_result* result,
                                                     rehabcmg_explanation* explanation, char* message,
                                                     size_t message_size) {
-  rehabcmg_explanation ignored;
-  return group_table_row(columns, column_count, row_count, row, result,
-                         explanation != nullptr ? explanation : &ignored, message, message_size);
+  return group_table_row(columns, column_count, row_count, row, result, explanation, message, message_size);
 }
 
 // Groups one assessment given as name and value pairs: each name is bound like a column header,
@@ -184,9 +170,7 @@
     // A null name gives that pair no column name.
     return names[i] == nullptr ? std::nullopt : std::optional<std::string_view>(names[i]);
   }));
-  rehabcmg_result grouped;
-  RowError error;
-  const int32_t code = group_row(
-      [&](rehabcmg::Assessment& fields, RowError& e) { return fill_row(bound, values, 0, fields, e); }, grouped, error);
-  return hand_back(code, grouped, error, result, message, message_size);
+  return group_row(
+      [&](rehabcmg::Assessment& fields, RowError& error) { return fill_row(bound, values, 0, fields, error); },
+      result, nullptr, message, message_size);
 }
